`Camera::ViewMatrix` does a general 4x4 matrix inverse plus two full matrix products on each call, although a camera's pose is just a position and a rotation. The renderer asks for this matrix to draw the scene, so the extra arithmetic is wasted there. Make the call cheaper, while it still gives the same world-to-eye mapping up to float rounding and still ignores the transform's scale.

`ViewMatrix` builds `cameraToWorld` as a translation matrix times `glm::mat4_cast` of the rotation. It then calls `glm::inverse` on that 4x4 matrix and multiplies the result by `localToEye`. `glm::inverse` works for any invertible matrix, so it computes cofactors and a determinant without knowing that the bottom row is (0, 0, 0, 1) or that the upper 3x3 part is a rotation. The product with `localToEye` is a second full 4x4 multiplication that only flips the signs of two rows. The scene renderer calls `ViewMatrix` when it fills in its frame, so this work probably repeats for every frame drawn.

For a rigid motion the inverse is known in closed form: the rotation part is transposed, and the translation is minus the dot product of each axis with the position. I can therefore take the three columns of `glm::mat3_cast` and negate the first and third, because local -X is right and eye +z points backwards. These vectors become the rows of the result. That leaves one quaternion conversion, three dot products and some sign changes, with no determinant and no 4x4 product. `localToEye` then has no purpose, because its sign changes are part of the axes.

Caching the matrix in the camera is the other obvious route, since `Transform` has a `Version()` that could tell when it goes stale. That needs new members in the class and an invalidation rule, which is a lot of machinery for arithmetic that can simply be small. `Transform::InverseWorldMatrix()` is already cached, but it includes scale, and the view must ignore scale. Reading only `Position()` and `Rotation()` keeps scale out, as the present code does.

As a first example, take a camera at (0, 0, -5) with the identity rotation. Today the inverse translates by (0, 0, 5), and `localToEye` turns that into an eye translation of (0, 0, -5), so the world origin lands at eye (0, 0, -5). With the closed form, `back` is (0, 0, -1), its dot product with the position is 5, and the translation's z is again -5. As a second example, put the camera at (2, 1, 0) and turn it 90 degrees about Y, so that it looks along world +X. The point (5, 1, 0) is three units ahead, and both forms map it to eye (0, 0, -3), apart from rounding.

The transpose equals the inverse only for a unit quaternion. `Transform` documents its rotations as unit quaternions, so any deviation should stay at rounding level, but the last bits of the matrix can differ from today. A test should therefore compare with a tolerance. It should use a position away from the origin and a rotation about a slanted axis, so that swapped rows and columns or a wrong sign show up. It should also check that the determinant of the 3x3 part stays positive, and that a scaled transform gives the same view as an unscaled one.

@@ -20,10 +20,6 @@
 
 namespace Engine {
 namespace {
-
-// Camera axes expressed in eye space: local -X is right, +Y up, +Z forward (eye -z).
-const glm::mat4 localToEye =
-    glm::mat4(glm::vec4(-1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, -1, 0), glm::vec4(0, 0, 0, 1));
 
 void RequirePositive(float value, const char* what) {
     // Infinity would pass the comparison with 0, so the finite test is what refuses it.
@@ -68,11 +64,21 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& transform = GetTransform();
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), transform.Position()) * glm::mat4_cast(transform.Rotation());
-    // The inverse is built from position and rotation alone, so scale never enters. The axis
-    // change comes last: a point one unit ahead, local (0, 0, 1), becomes eye (0, 0, -1).
-    return localToEye * glm::inverse(cameraToWorld);
+    // The view is built from position and rotation alone, so scale never enters.
+    const glm::vec3 position = transform.Position();
+    const glm::mat3 axes = glm::mat3_cast(transform.Rotation());
+    // The eye axes in world space: local -X is right, +Y up, and +Z forward, which is eye -z. A
+    // point one unit ahead, local (0, 0, 1), becomes eye (0, 0, -1).
+    const glm::vec3 right = -axes[0];
+    const glm::vec3 up = axes[1];
+    const glm::vec3 back = -axes[2];
+    // The inverse of a rotation is its transpose, so the eye axes are the rows here (glm takes
+    // columns) and no general matrix inverse is needed. The last column takes the camera's
+    // position to the eye-space origin.
+    return glm::mat4(glm::vec4(right.x, up.x, back.x, 0.0f), glm::vec4(right.y, up.y, back.y, 0.0f),
+                     glm::vec4(right.z, up.z, back.z, 0.0f),
+                     glm::vec4(-glm::dot(right, position), -glm::dot(up, position),
+                               -glm::dot(back, position), 1.0f));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
